Setting up the present benchmark does far more work than a run needs. Each time the benchmark function is entered, it prepares a 1080p YUV picture and a packed 32-bit picture, although a given mode draws only one of them, and every sample byte is written twice before it is used. The library enters the function repeatedly while it settles on an iteration count, so this untimed work adds up. Please make the setup cheaper, so that each mode prepares only the samples it draws. The sample values, the modes and what is timed must stay as they are.

The benchmark has three modes, and the only thing it wants to measure is draw(). Window, renderer and picture are set up before the timed loop, so their cost does not appear in the reported time, but it is still paid on every entry to presentOnePicture. Google Benchmark normally enters a function several times with growing iteration counts before it accepts a result, so the setup is a path that runs repeatedly.

The expensive part of that setup under my control here is Picture. Its constructor takes no argument, so it cannot know the mode and prepares everything. The y plane has 1920 × 1080 = 2,073,600 bytes, u and v have 518,400 bytes each, and packed has 8,294,400 bytes. Together that is 11,404,800 bytes, whichever mode is running.

Each of those bytes is also written twice. The member initialisers construct the vectors with a size, which sets every element to zero, and the loops then overwrite every element with its real value. One entry therefore makes 22,809,600 byte writes. In modes 0 and 1 the packed buffer accounts for most of them and is never drawn; in mode 2 the three planes are the wasted part. A RenderPicture carries YUV planes in YUV mode and packed pixels otherwise, so no single draw needs both.

The first step is to tell Picture which kind it is. A bool constructor argument is enough, because modes 0 and 1 use the same planes and differ only in the destination rectangle. At the call site this becomes Picture picture(mode == 2). I considered splitting Picture into two types, but the function would then need to hold one or the other conditionally. Leaving the unused vectors empty is simpler and keeps the members under their present names. The constructor is explicit, so a bool does not silently turn into a picture.

The second step is to avoid the double write. All four fills are arithmetic sequences truncated to a byte: i * 7, i * 3, 255 - i * 5 and i * 11. Such a sequence repeats after 256 elements whatever the step is, because 256 times any integer is zero modulo 256. A small helper, makeRamp, can compute one period of 256 bytes and append it to a vector whose capacity is already reserved. Reserving does not zero the memory, so each sample is written into the vector once, and the appends are block copies instead of per-byte arithmetic.

I could instead keep the sized vectors and double the filled part with memcpy, but that leaves the zeroing pass in place. Keeping one static picture for all runs would save even more. However, it would hold both buffers for the whole process and let one mode's run leave state behind for the next, and I prefer each run to own its samples.

The values must not change, since the conversion and scaling work on them and results should stay comparable. Take y[300]: today it is 300 * 7 = 2100, stored as 52. With the helper, index 300 falls on element 44 of the period, which is 44 * 7 = 308, also stored as 52. For v the helper gets a first value of 255 and a step of -5. v[52] is 255 - 260 = -5, stored as 251 both today and afterwards, and v[300] is 35 both ways. The arithmetic moves from size_t to int, but within one period the index is at most 255, so nothing overflows, and the cast to uint8_t keeps the low byte of a negative value as before.

The sizes here all happen to be multiples of 256: y is 8,100 periods, u and v are 2,025 each, and packed is 32,400. I still let the last append take only what remains, so the helper gives the exact size if someone changes kWidth or kHeight. The plane pointers must be taken after the vectors have their final buffers. That holds, because the loop that fills yuv.planes runs after the three assignments. In the packed case the constructor returns before that loop, so yuv keeps its null planes and zero format, which is harmless as long as that mode passes only packed.

With this, modes 0 and 1 write 3,110,400 sample bytes per entry and mode 2 writes 8,294,400, plus a 256-byte period for each buffer. The memory is still really written before the timed loop, so the first draw does not take page faults on untouched samples. Cache contents at the first draw may differ slightly from today, which should matter little over many iterations.

Nothing checks the samples automatically, and a benchmark is not the place for assertions. If I wanted to pin this down, I would compare each buffer with its original formula at indexes on both sides of a period boundary, such as 255, 256 and 300, and at the last element. It is also worth running all three arguments once to confirm that none of them ends in an error.

@@ -3,6 +3,10 @@
 // size, and packed 32-bit pictures on the fallback path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/display/backend.h"
@@ -13,8 +17,9 @@
 // Draws the same synthetic picture again and again through a VideoRenderHolder, in one of three
 // modes picked by the benchmark argument. BenchWindow gives the renderer a headless 1080p frame
 // with its presenter, and Picture owns the sample memory that the input points into. Window,
-// renderer and picture are set up before the timed loop, so only draw() is measured. A failed open
-// or draw marks the run as an error.
+// renderer and picture are set up before the timed loop, so only draw() is measured. The library
+// enters the function several times per mode, so the setup makes only the samples that the mode
+// draws. A failed open or draw marks the run as an error.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -44,26 +49,37 @@
     bool fail_ = false;
 };
 
+// The low bytes of first, first + step, first + 2 * step and so on, size of them. Whatever the
+// step, they repeat after 256, so one period is computed and appended until the size is reached.
+// The memory is reserved, not zeroed first, so each sample is written there once.
+std::vector<uint8_t> makeRamp(size_t size, int first, int step) {
+    std::array<uint8_t, 256> period;
+    for (size_t i = 0; i < period.size(); ++i) {
+        period[i] = static_cast<uint8_t>(first + static_cast<int>(i) * step);
+    }
+    std::vector<uint8_t> samples;
+    samples.reserve(size);
+    while (samples.size() < size) {
+        const size_t count = std::min(period.size(), size - samples.size());
+        samples.insert(samples.end(), period.begin(), period.begin() + count);
+    }
+    return samples;
+}
+
 // The plane pointers in yuv lead into this object's own vectors, so a copy would still point at
 // the source's samples, and the Picture must outlive the draws.
 struct Picture {
-    Picture()
-        : y(kWidth * kHeight),
-          u(kWidth * kHeight / 4),
-          v(kWidth * kHeight / 4),
-          packed(static_cast<size_t>(kWidth) * kHeight * 4) {
-        for (size_t i = 0; i < y.size(); ++i) {
-            y[i] = static_cast<uint8_t>(i * 7);
+    // Makes either the packed picture or the three planes, never both.
+    explicit Picture(bool isPacked) {
+        if (isPacked) {
+            packed = makeRamp(static_cast<size_t>(kWidth) * kHeight * 4, 0, 11);
+            return;
         }
-        for (size_t i = 0; i < u.size(); ++i) {
-            u[i] = static_cast<uint8_t>(i * 3);
-            // The unsigned subtraction wraps and the cast keeps the low byte: i = 52 gives 255 -
-            // 260 = -5, stored as 251.
-            v[i] = static_cast<uint8_t>(255 - i * 5);
-        }
-        for (size_t i = 0; i < packed.size(); ++i) {
-            packed[i] = static_cast<uint8_t>(i * 11);
-        }
+        y = makeRamp(kWidth * kHeight, 0, 7);
+        u = makeRamp(kWidth * kHeight / 4, 0, 3);
+        // Falls below zero, where the low byte is kept: i = 52 gives 255 - 260 = -5, stored as
+        // 251.
+        v = makeRamp(kWidth * kHeight / 4, 255, -5);
         std::vector<uint8_t>* planes[3] = {&y, &u, &v};
         for (int i = 0; i < 3; ++i) {
             yuv.planes[i] = planes[i]->data();
@@ -71,6 +87,7 @@
         }
         yuv.format = picture_format::kPlanarYuv420;
     }
+    // Those of the kind that was not asked for stay empty, and yuv then has no planes.
     std::vector<uint8_t> y, u, v, packed;
     DecodedPicture yuv;
 };
@@ -80,7 +97,7 @@
     const int mode = static_cast<int>(state.range(0));
     BenchWindow window;
     VideoRenderHolder render;
-    Picture picture;
+    Picture picture(mode == 2);
     if (mode == 2) {
         // The first open runs while the window has no presenter to give, and its result is
         // ignored. Only the open after recover(), with the flag false, decides whether the run
